The test that a component is destroyed with its owner contains no check of its own. In a build without AddressSanitizer it passes even if the owner leaks the component. The test should itself fail, in any kind of build, unless deleting the owner destroys the components it owns exactly once each and not earlier. Otherwise an ownership regression can go unnoticed in an ordinary test run.

IsDestroyedWithItsOwner creates a TComponent, creates a Tlzrw1 owned by it, deletes the owner and ends. It has no EXPECT or ASSERT line. Its comments say that the sanitizer does the checking, so the result depends on how the test binary was built. In a plain build, an owner that forgot its child would leak it silently and the test would still be reported as passed.

The test needs to observe destruction directly. Tlzrw1 has a virtual destructor, so a small subclass can count in its own destructor, and the owner will reach that destructor through the base pointer. The counter has to live in the test and not in the object, because it is read after the object is gone. I therefore pass an int by reference to CountedComponent, which increments it when it is destroyed. The subclass goes in the anonymous namespace next to Header, since no other file needs it. I considered a static counter, but it would have to be reset and could not tell two components apart. A check on the owner's list of children is not possible either, because that list is private to TComponent.

I use two components under one owner. With a single child, an owner that destroys only the first or only the last entry would still look correct. Two separate counters show which child was missed, whereas a shared total of 2 could also come from one child destroyed twice and the other leaked. The test also checks that Owner() returns the owner for both, and that both counters are 0 just before the delete, so the later value of 1 can only come from deleting the owner.

Take an owner that never deletes its children. With the present lines, a build without the sanitizer reports success, because nothing is compared. With the new lines, firstDestroyed and secondDestroyed both stay 0 and the two final expectations of 1 fail. If the owner destroys the first child and skips the second, the counters end at 1 and 0, and only the second expectation fails. With correct ownership both go from 0 to 1 and the test passes. The owner is declared to own its components and destroy them with itself, so I expect the test to pass with the program as it stands.

The counters do not make the sanitizer redundant. Destroying an object a second time after its memory has been freed is undefined behaviour, so a counter would probably show 2, but the process might crash first. A sanitizer build still reports that case more precisely, and it also catches memory that is leaked or freed twice. The comment above the test says that the sanitizer does the checking, which would no longer be accurate, so it has to describe both roles. No production code changes, and the test keeps its name.

@@ -31,6 +31,17 @@
     }
     return h;
 }
+
+// A component that reports each run of its destructor to a counter of the test. The counter lives
+// outside the object, so it can still be read once the object is gone.
+class CountedComponent : public Tlzrw1 {
+public:
+    CountedComponent(TComponent* owner, int& counter) : Tlzrw1(owner), destroyed(counter) {}
+    ~CountedComponent() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 } // namespace
 
@@ -48,13 +59,24 @@
     EXPECT_EQ(c.Caption(), "");
 }
 
-// The component is never deleted directly. Deleting the owner must destroy it exactly once, and
-// the sanitizer checks that.
+// The components are never deleted directly. Deleting the owner must destroy each of them exactly
+// once, and the counters check that in any build. A sanitizer build also reports memory that is
+// leaked or freed twice.
 TEST(Component, IsDestroyedWithItsOwner)
 {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     auto* owner = new TComponent(nullptr);
-    new Tlzrw1(owner);
-    delete owner; // ASan reports a leak or double free if ownership is wrong
+    auto* first = new CountedComponent(owner, firstDestroyed);
+    auto* second = new CountedComponent(owner, secondDestroyed);
+    EXPECT_EQ(first->Owner(), owner);
+    EXPECT_EQ(second->Owner(), owner);
+    // Both live as long as the owner does.
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 0);
+    delete owner;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 // Loaded replaces any earlier caption: it clears it at run time and sets the descriptive title
